Preparing the second tutorial battle can leave the new player half in place. If the club's bench cannot take him, the log says he is left out, yet the shared roster keeps him. A copy from an earlier opening of the scene also stays in the roster while the next match configuration is built. The view can likewise keep a bench slot that belongs to an earlier pass or has been destroyed. He should end up in both roster and bench or in neither, and the lesson should not rely on such leftover slots.

The lesson needs the new player in two places: the shared roster at `App::Roster`, and a bench entry of the club's game order. `ActionOverUserTeam` does this in one line. It calls `AddPlayerToRoster`, and if that returns true it calls `AddPlayerToBench` and ignores the result. So the bench never gets an id that the roster does not know, but nothing protects the opposite case, where the roster has a player whom the bench has refused.

`AddPlayerToBench` returns false when the order has no entry at the position equal to the number of starters. Take a roster with ids 101 and 102, five starters, and bench entries only at positions 6 and 7. Today the roster grows to 101, 102 and 777777777, the bench step then returns false, and the roster stays at three entries although the player has been reported as left out. With the new lines the false result takes him out again, and the roster is back to 101 and 102.

The second weakness is the moment at which an earlier copy is removed. The loop that does it sits in `AddPlayerToRoster`, after the check for a prepared player. If the market list is empty, the function returns before the loop, so an earlier copy survives a call that says the player is left out. Removing the copy as the first action makes every false result mean the same thing: the roster holds no lesson player.

Moving the removal up also fixes a silent failure. Suppose the roster holds only the entry 777777777. Now the count of 1 passes the first check, the loop empties the array, and the later count check returns false without a word, although the declaration promises that this failure is logged. After the move, the first check already sees a count of 0 and writes the existing warning about having no roster player to copy. The later count check then has nothing left to catch and can go.

The earlier copy matters even before `AddPlayerToRoster` runs. `GetObjChallengeConfig` calls `SetChallengeConfig` while that copy may still be in the shared roster. The club's order is probably chosen from that roster inside this call, so on a second opening the new player could already be picked for the line-up and then be written to the bench as well. I still have to check where exactly the order is chosen, but the configuration should be built from the club's real players in any case. I therefore take the copy out before the call.

That gives three places which need the same removal, so it becomes one small helper, `RemoveNewPlayer`. It keeps the backward loop, because `RemoveAt` shifts later entries down, and it returns at once when the roster is missing or is not an array. That guard is needed because `GetObjChallengeConfig` and the start of `AddPlayerToRoster` now reach the roster before any other check has looked at it.

I considered looking for the bench entry before touching the roster, which would avoid adding and then removing him. It would need a separate lookup beside `AddPlayerToBench`, and the two would have to agree on what counts as the first bench entry. Undoing the roster step on failure is shorter and leaves the results of both static functions as they are. The tree lives on the main thread, so no other thread sees the short moment in between.

The view has a leftover of the same kind. `GetObjChallengeConfig` resets `_notStarterFound`, but `NotStarterPlayer` in the view still points to the slot of the previous pass. Normally the next pass overwrites it. If the new player is left out this time, nothing does, and the lesson would take a slot that now shows somebody else for his. I clear the handle together with the flag when the lesson's view is the current one.

I leave `StarterPlayer` alone there. Any filled slot at position 0 with a positive id and a usable card replaces it, whether or not the new player exists, so it has no dependence on this preparation.

The flag also causes trouble between two configurations. Once it is true, the condition `!_notStarterFound` rejects every later slot with the new player, even if the recorded slot has since been destroyed. If slot A is recorded, destroyed, and slot B is then filled with him, today B is skipped and the handle reads as none. With the new condition B is recorded. If A is still in the scene, B is skipped as before, so the first usable slot keeps winning.

Testing the handle alone is not enough for that. `engine::Destroy` defers removal to the end of the frame, and a list that is rebuilt may well destroy its old slots and fill new ones within one frame. The handle of A still resolves then. `StillThere` therefore also asks `IsDestroyQueued`, and it walks up the parents, because the destroyed object may be the container and not the slot itself.

The cast to the lesson's view is now needed in two functions, so it moves to `LessonView` with the comment that explains the null result. Its behaviour is unchanged: another step's view, or no view, gives null, and then no slot is recorded or cleared.

What a caller can notice is limited. `AddPlayerToRoster` drops an earlier copy in all its failing cases, and it logs when that copy was the only entry. The roster has no lesson player while `SetChallengeConfig` starts its work, and it has none after a bench failure. A successful preparation still appends one copy of the first remaining entry, and the bench is still written only after that.

Tests should pin down the pair of outcomes: an order without the first bench entry leaves the roster exactly as it was before, and a normal order gives one entry with id 777777777 plus the bench id. A roster holding only that id should yield false, a warning and an empty array. For the slots, one case should queue the recorded slot for destruction and fill another in the same frame, expecting the second to be recorded, and one should fill two living slots and expect the first to stay. A last case should rebuild the configuration with the player left out and expect `NotStarterPlayer` to be empty.

@@ -1,7 +1,9 @@
 /*
  * Teaches the player to drag a new player from the bench into the starting line-up before the
  * second tutorial battle. The settings adaptor puts the prepared player into the shared roster and
- * the club's bench, and while slots are filled it records the two that matter in the current view.
+ * the club's bench, or into neither of them, and takes the copy of an earlier opening out before
+ * the match is configured. While slots are filled it records the two that matter in the current
+ * view.
  * The tutorial class then runs four steps: open the line-up, explain it, scroll to the bench and
  * animate an arrow between those two slots, and point at the play button. The view object is the
  * link between the two classes. OnLoad3 and OnComplete3 belong together, as the second undoes what
@@ -33,6 +35,36 @@
 
 namespace {
 
+// The lesson's own view, when it is the one open now. The current step's view can be of another
+// type or missing, and the cast then gives null.
+ObjViewBattleForTeam2MatchSettings* LessonView() {
+  return dynamic_cast<ObjViewBattleForTeam2MatchSettings*>(ObjViewTutorialStepBase::Current());
+}
+
+// Takes every copy of the new player out of the shared roster. A roster that is missing or is not
+// a list is left alone.
+void RemoveNewPlayer() {
+  engine::json::Node& roster = ::core::App::Roster;
+  if (!roster || !roster->IsArray()) return;
+  // The loop runs from the end because RemoveAt shifts the later entries down. Going forward, the
+  // entry after a removed one would be skipped.
+  for (std::size_t i = roster->Count(); i-- > 0;) {
+    if (::core::utilities::JsonHelper::GetInt(roster->At(i), "players_id", 0) ==
+        BattleForTeam2MatchSettingsAdaptor::PlayerSendToFront)
+      roster->RemoveAt(i);
+  }
+}
+
+// Whether a recorded slot is still part of the scene. Destroy takes effect only at the end of the
+// frame, so a slot that waits for it, or stands under a parent that does, counts as gone already.
+bool StillThere(const engine::Handle<SlotPlayerToZoom>& recorded) {
+  const SlotPlayerToZoom* zoom = recorded.Get();
+  if (zoom == nullptr) return false;
+  for (const engine::Object* o = &zoom->GetObject(); o != nullptr; o = o->Parent())
+    if (o->IsDestroyQueued()) return false;
+  return true;
+}
+
 void Show(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* object = o.Get()) object->SetActive(on);
 }
@@ -59,7 +91,11 @@
 
 // Appends the prepared player to the shared roster, built as a copy of its first entry. Returns
 // true only when the player was added, and the caller relies on this before it touches the bench.
+// After false the roster holds no copy of him at all, not even one from an earlier opening.
 bool BattleForTeam2MatchSettingsAdaptor::AddPlayerToRoster() {
+  // A scene opened again replaces its earlier copy rather than adding a second one. The copy goes
+  // before the checks, so a roster that held nothing else counts as empty below.
+  RemoveNewPlayer();
   engine::json::Node& roster = ::core::App::Roster;
   if (!roster || !roster->IsArray() || roster->Count() == 0) {
     engine::LogWarning("line-up lesson: no roster player to copy; the new player is left out");
@@ -70,16 +106,6 @@
     engine::LogWarning("line-up lesson: no prepared player; the new player is left out");
     return false;
   }
-  // A scene opened again replaces its earlier copy rather than adding a second one.
-  for (std::size_t i = roster->Count(); i-- > 0;) {
-    // The loop runs from the end because RemoveAt shifts the later entries down. Going forward,
-    // the entry after a removed one would be skipped.
-    if (::core::utilities::JsonHelper::GetInt(roster->At(i), "players_id", 0) == PlayerSendToFront)
-      roster->RemoveAt(i);
-  }
-  // The roster may have held nothing but the earlier copy, and then there is no entry left to
-  // build on.
-  if (roster->Count() == 0) return false;
   const engine::json::Node first = roster->At(0);
   if (!first || !first->IsObject()) {
     engine::LogWarning("line-up lesson: the first roster entry is not a player");
@@ -141,13 +167,22 @@
   // Cleared before the configuration is built, so that a new pass over the slots can record the
   // bench slot again.
   _notStarterFound = false;
+  // The view's bench slot goes with the flag. If the new player is left out this time, no slot
+  // would replace it, and the arrow would start at a card that now shows somebody else.
+  if (auto* holder = LessonView()) holder->NotStarterPlayer = engine::Handle<SlotPlayerToZoom>();
+  // The copy of an earlier opening must not take part in the configuration, which is built for
+  // the club's real players. ActionOverUserTeam adds the new player afresh.
+  RemoveNewPlayer();
   return SetChallengeConfig(2, OpponentTeamName2);
 }
 
 void BattleForTeam2MatchSettingsAdaptor::ActionOverUserTeam(
     repositories::team::objects::ObjTeamInfo& team) {
   // The roster comes first: the bench gets the new id only if the roster has a player for it.
-  if (AddPlayerToRoster()) AddPlayerToBench(team.ObjGameOrder);
+  if (!AddPlayerToRoster()) return;
+  // Without a bench place the player is left out altogether, so the roster must not keep him
+  // either.
+  if (!AddPlayerToBench(team.ObjGameOrder)) RemoveNewPlayer();
 }
 
 void BattleForTeam2MatchSettingsAdaptor::ActionOverSlotPlayers(
@@ -156,20 +191,20 @@
   // slot.
   BattleForTeam1MatchSettingsAdaptor::ActionOverSlotPlayers(slot, p);
   if (slot == nullptr) return;
-  // The current step's view can be of another type or missing. The cast then gives null and the
-  // slots are not recorded.
-  auto* holder =
-      dynamic_cast<ObjViewBattleForTeam2MatchSettings*>(ObjViewTutorialStepBase::Current());
+  // Without the lesson's view there is nowhere to record the slots.
+  auto* holder = LessonView();
   if (holder == nullptr) return;
   // The drag's target is the slot at position 0, provided a player stands in it; an id of 0 or
   // less does not count.
   if (p.Position == 0 && p.PlayerId > 0) {
     if (auto* zoom = MakeLessonSlot(*slot)) holder->StarterPlayer = zoom;
-  } else if (p.PlayerId == PlayerSendToFront && !_notStarterFound) {
+  } else if (p.PlayerId == PlayerSendToFront) {
+    // The first usable slot with the new player wins, and later ones do not replace it while it
+    // is in the scene. Once it is destroyed, the next slot with him takes its place.
+    if (_notStarterFound && StillThere(holder->NotStarterPlayer)) return;
     if (auto* zoom = MakeLessonSlot(*slot)) {
       holder->NotStarterPlayer = zoom;
-      // Set only after a slot was really recorded, so the first usable slot with the new player
-      // wins and later ones do not replace it.
+      // Set only after a slot was really recorded, so an unusable slot does not block the next.
       _notStarterFound = true;
     }
   }
